The viewer tests spell out the same user actions by hand each time. A left-button drag repeats its end point for the last move and the release. A file drop takes six lines of mime data and events, written in two tests. Showing the same fax again under other settings means clearing the name, changing the settings and naming the file again. This boilerplate hides what each test checks, and the copies can drift apart. Each of these actions should be described once and read as one step in the tests, with every present check kept.

Three user actions are written out event by event in these tests: a mark dragged with the left button, files dropped on the page, and a fax closed and shown again after a setting has changed. None of the checks is wrong. The trouble is that a reader has to decode several lines of setup to learn that a test drops a file or clicks once, and a correction to one copy does not reach the others.

The drag is the smallest case. `MouseMarksNormalisedClampedAndCopiesPixels` sends a press, some moves and a release through `Mouse`, and the release always repeats the position of the last move. The first drag names `QPoint(4, 2)` twice and the second names `QPoint(399, 299)` twice. If someone changes one and forgets the other, the pointer jumps between the last move and the release, and the test no longer sends the gesture it describes.

The drop is the longest case. `DroppingTwoFilesLoadsTheFirst` and the loop over bad files each build a `QMimeData`, set its URLs, construct a `QDragEnterEvent` and a `QDropEvent` with the same action, button and modifier, and send both to the viewport. The only real differences are the list of files and the fact that the first test also checks `enter.isAccepted()`.

The third action is less obvious. `StandardPagesKeepThePapersProportions` and `WhitespaceCompressionShortensBlankRuns` assign an empty `QString`, change a setting and then assign the file name again. The empty name matters, because the viewer's header states that assigning the same name again does nothing. Nothing at these places says so, which makes the empty assignment look like a leftover that could be tidied away.

I want these actions in the fixture, right after `Mouse`, since that is where the tests already get their input steps. I add three members: `Drag`, `DropFiles` and `Reopen`. Free functions would need the viewer passed in at every call, while fixture members reach `viewer_` directly, as `Mouse` does.

`Drag` takes a `std::vector<QPoint>`. It presses at the front, moves to each later point and releases at the back. For the first gesture the present lines send a press at (40, 30), moves to (20, 15) and (4, 2), and a release at (4, 2). With those three points the new member sends the same four events in the same order, so `MarkRect()` is still expected to span (4, 2) to (40, 30).

A click falls out of the same rule. With the single point (10, 10) the loop starts at index 1 and the vector has size 1, so no move is sent: there is a press and a release at (10, 10), which is what the test sends today. A separate member for clicking would only duplicate that. An empty list has no front and would be a mistake in the test itself, and every call here passes at least one point.

`Mouse` stays as it is, and `Drag` is built on it. A test that has to look at the viewer while the button is still held probably needs the separate events, and a complete gesture cannot serve it. For that reason I do not replace `Mouse` or give `Drag` a callback between its moves; that would make the common case harder to read for the sake of a rare one.

`DropFiles` takes a `QStringList`, turns each name into a URL with `QUrl::fromLocalFile`, and sends the enter event and then the drop at the same point, (10, 10), as both copies do now. It returns whether the enter event was accepted. `DroppingTwoFilesLoadsTheFirst` wraps the call in `EXPECT_TRUE`, so the acceptance check survives. The result is read before the drop is sent, so it describes the drag as it came in.

One detail does shift: a failed acceptance check is reported after the drop instead of between the two events. Since `EXPECT_TRUE` does not stop a test, the drop is sent today even when the drag was refused, so the viewer sees the same events either way. I considered skipping the drop when the drag is refused, as a real drag would. I leave that out because it would change what the bad-file loop exercises.

That loop does not check acceptance today, and I keep it that way by ignoring the returned value. Its files include one that does not exist, and whether the viewer should take such a drag is a separate question from what the loop pins down, namely one error per drop and an unchanged fax. Adding an expectation there would mix a new requirement into a restructuring.

`Reopen` reads the name from `viewer_.FileName()`, clears it, runs the function it is given and assigns the saved name. For the standard page with `asHalfWidth`, the present lines clear the name, set the mode and load `std.qvf`, and the test then expects a height of 100 and a width of 800. The new call performs the same three steps in that order, since `std.qvf` is the fax shown at that point. The `asNone` case follows the same path to 100 and 1600.

I pass the settings as a function, not as a single mode, because the white-space test changes three properties while no fax is shown. With from 50 and to 10, its 300-row page is expected to come out at 12 rows, and the three setters keep their order inside the lambda. The comment on `Reopen` records why the name is cleared first, so the reason stands next to the code that depends on it.

No production code is involved and no new case is needed, because the existing expectations already pin these actions down: the mark's rectangle and its absence after a click, the drop count and the loaded name, the error count per bad file, and the page sizes after each reload. If a member sent the wrong events or reloaded the wrong file, those checks should fail. No new include is needed either, as the file already uses `std::function`, `std::vector` and the Qt types concerned.

@@ -75,6 +75,35 @@
     QMouseEvent e(type, QPointF(pos), viewer_.viewport()->mapToGlobal(QPointF(pos)), Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(viewer_.viewport(), &e);
+  }
+  // A drag with the left button: pressed at the first point, moved to each of the others, let go
+  // at the last. A single point is a click.
+  void Drag(const std::vector<QPoint>& points) {
+    Mouse(QEvent::MouseButtonPress, points.front());
+    for (size_t i = 1; i < points.size(); ++i) Mouse(QEvent::MouseMove, points[i]);
+    Mouse(QEvent::MouseButtonRelease, points.back());
+  }
+  // Files dragged onto the page and let go there; true when the viewer accepted the drag as it
+  // came in. The drop is sent either way.
+  bool DropFiles(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& f : files) urls.append(QUrl::fromLocalFile(f));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewer_.viewport(), &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewer_.viewport(), &drop);
+    return accepted;
+  }
+  // Shows the same fax again after `change` has set the viewer up. The name is cleared first:
+  // assigning the name already shown does nothing.
+  void Reopen(const std::function<void()>& change) {
+    const QString f = viewer_.FileName();
+    viewer_.SetFileName(QString());
+    change();
+    viewer_.SetFileName(f);
   }
 
   QTemporaryDir dir_;
@@ -131,14 +160,10 @@
   viewer_.SetFileName(File("std.qvf"));  // default: rows doubled
   EXPECT_EQ(viewer_.PageHeight(), 200);
   EXPECT_EQ(viewer_.PageWidth(), 1600);
-  viewer_.SetFileName(QString());
-  viewer_.SetAutoScaleMode(qv::faximage::asHalfWidth);
-  viewer_.SetFileName(File("std.qvf"));
+  Reopen([&] { viewer_.SetAutoScaleMode(qv::faximage::asHalfWidth); });
   EXPECT_EQ(viewer_.PageHeight(), 100);
   EXPECT_EQ(viewer_.PageWidth(), 800);
-  viewer_.SetFileName(QString());
-  viewer_.SetAutoScaleMode(qv::faximage::asNone);
-  viewer_.SetFileName(File("std.qvf"));
+  Reopen([&] { viewer_.SetAutoScaleMode(qv::faximage::asNone); });
   EXPECT_EQ(viewer_.PageHeight(), 100);
   EXPECT_EQ(viewer_.PageWidth(), 1600);
   // A fine page is left as it is in every mode.
@@ -326,11 +351,11 @@
                                             }}}));
   viewer_.SetFileName(File("ws.qvf"));
   EXPECT_EQ(viewer_.PageHeight(), 300);
-  viewer_.SetFileName(QString());
-  viewer_.SetWhitespaceCompression(true);
-  viewer_.SetWhitespaceFrom(50);
-  viewer_.SetWhitespaceTo(10);
-  viewer_.SetFileName(File("ws.qvf"));
+  Reopen([&] {
+    viewer_.SetWhitespaceCompression(true);
+    viewer_.SetWhitespaceFrom(50);
+    viewer_.SetWhitespaceTo(10);
+  });
   EXPECT_EQ(viewer_.PageHeight(), 12);
   EXPECT_TRUE(viewer_.CurrentBitmap()->black(0, 11));
 }
@@ -343,10 +368,7 @@
   viewer_.SetFileName(File("mark.qvf"));
   ASSERT_EQ(viewer_.PageWidth(), 208);
   // Dragged from bottom right to top left.
-  Mouse(QEvent::MouseButtonPress, QPoint(40, 30));
-  Mouse(QEvent::MouseMove, QPoint(20, 15));
-  Mouse(QEvent::MouseMove, QPoint(4, 2));
-  Mouse(QEvent::MouseButtonRelease, QPoint(4, 2));
+  Drag({QPoint(40, 30), QPoint(20, 15), QPoint(4, 2)});
   ASSERT_TRUE(viewer_.Marked());
   EXPECT_EQ(viewer_.MarkRect(), QRect(QPoint(4, 2), QPoint(40, 30)));
   QApplication::clipboard()->clear();
@@ -358,14 +380,11 @@
   EXPECT_EQ(qGray(clip.pixel(24 - 4, 11 - 2)), 255);
   EXPECT_EQ(qGray(clip.pixel(0, 0)), 255);
   // Beyond the page the mark stops at its last row and column.
-  Mouse(QEvent::MouseButtonPress, QPoint(100, 50));
-  Mouse(QEvent::MouseMove, QPoint(399, 299));
-  Mouse(QEvent::MouseButtonRelease, QPoint(399, 299));
+  Drag({QPoint(100, 50), QPoint(399, 299)});
   EXPECT_EQ(viewer_.MarkRect().right(), viewer_.ScaledWidth() - 1);
   EXPECT_EQ(viewer_.MarkRect().bottom(), viewer_.ScaledHeight() - 1);
   // A click without a drag leaves no mark, and copying then says so.
-  Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
-  Mouse(QEvent::MouseButtonRelease, QPoint(10, 10));
+  Drag({QPoint(10, 10)});
   EXPECT_FALSE(viewer_.Marked());
   EXPECT_EQ(CodeOf([&] { viewer_.CopyToClipboard(); }), qv::core::ecNoImageBlockMarked);
   viewer_.SetFileName(QString());
@@ -460,13 +479,7 @@
   const QString first = Numbered(2, "first.qvf");
   const QString second = Numbered(3, "second.qvf");
   QSignalSpy drops(&viewer_, &TQvFaxViewer::DropFile);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewer_.viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewer_.viewport(), &drop);
+  EXPECT_TRUE(DropFiles({first, second}));
   ASSERT_EQ(drops.count(), 1);
   EXPECT_EQ(drops.at(0).at(0).toString(), first);
   EXPECT_EQ(viewer_.FileName(), first);
@@ -512,12 +525,7 @@
              {File("cut.qvf"), 0},  // whatever the reader says about the cut page
              {File("gone.qvf"), qv::core::ecFileNotFound}};
   for (const auto& b : bad) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(b.file)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer_.viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer_.viewport(), &drop);
+    DropFiles({b.file});
     ASSERT_EQ(errors.count(), 1) << b.file.toStdString();
     const int code = errors.takeFirst().at(0).toInt();
     if (b.code != 0) EXPECT_EQ(code, b.code) << b.file.toStdString();
